The fault injection tests spell out the same dialog setup three times, and the test of failing renames rebuilds its directory, window, dialog and file services by hand for each of its 40 combinations. One fatal check there hides the remaining combinations, and a change to the setup must be made in several places. Have the setup written once, and have every combination of failing rename and error run and reported as a test of its own. The three tests of an unwritable renum.log should share their common checks. Keep all checks and dialog settings as they are.

The setup of a dialog run stands in three places. `Run` in the fixture creates the files, takes the `before` snapshot, calls `UpdateData(0)` and sets the controls. The test of failing renames does the same on a `caseWindow` and a `caseDialog`, and the test of one file under two names does it once more inline. Whoever adds a control that matters to these runs has to find all three and keep them in step.

The failing rename test is the worst of them, because it loops. It walks four errno values and ten entries of `cases`, so it goes through 40 combinations inside a single `TEST_F`. To get a clean start each time it calls `TearDown()` and `SetUp()` itself and builds a second window, a second dialog, a second `FaultyFileServices` and a nested `ScopedFileServices` next to the ones the fixture already holds. In effect it rebuilds the fixture by hand.

That has a cost beyond the repetition. The check that exactly one message was shown is an `ASSERT_EQ`, which returns from the whole test body. If it fails for the first combination, the other 39 are never tried, and the report says nothing about whether they would pass. A regression in one errno value then looks the same as a regression in all of them.

The manual `SetUp()` call is weak as well. `TempDirTest::SetUp` asserts that a directory could be made, but when the test body calls it, a failed assertion returns only from `SetUp`, and the loop carries on with an empty `root_`. `PathOf` would then give paths right under the root separator, and `TouchAll` would try to write there. When the framework calls `SetUp`, a fatal failure keeps the body from running at all.

GoogleTest already has the tool for this: a value-parameterized test gets a freshly constructed fixture for each parameter. I derive `FaultInjectionRenameTest` from `FaultInjectionTest` and `WithParamInterface`, and combine the ten faults with the four errors through `Combine`. The file already uses `GTEST_SKIP`, which came with the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed. A separate class is necessary because `TEST_F` and `TEST_P` cannot share one fixture name when that fixture has no parameter, and the other tests have no use for one.

I could instead keep the loop and pass a window and a dialog into a shared helper. That would remove the repeated control calls, but the second set of objects, the manual `SetUp()` and the early exit after the first fatal check would all stay. With a fixture per combination, the members `window`, `dialog` and `files` are already fresh, so the body can simply call `Run`.

The settings need care, because the loop and `Run` differ in one control. The loop never touches `kViewAfterRunBox`, so the box keeps what `UpdateData(0)` puts there, and `RunOptions` starts `viewAfterRun` at 1. `Run` has 0 as its default for that box. I therefore pass 1 for both `applyViewer` and `viewAfterRun`, which keeps the controls as the loop has them. `applyViewer` matters for the later check too: the absence of Folder.htt only means something when the page was asked for.

The test of one file under two names cannot call `Run`, because `Run` creates its files first and this test needs a hard link in place. So I split `Run`: it creates the files and hands over to `RunAsItStands`, which takes the snapshot, fills the controls and starts the run. The hard link test also leaves the digits field alone, so it runs with the `RunOptions` default "5", while `Run` writes "2". I make the digits an argument of `RunAsItStands`, so that `Run` passes "2" and the hard link test passes "5". That test does not set `kApplyViewerBox` either, and its default of 0 is the same as the helper's default.

Take the pair of `kGroups` and call 3 with EACCES. Today the loop creates the seven files of `kGroups`, names a.jpg in the path field, makes the third rename fail and expects `RunOutcome::kFailed`, one message, a detail that contains the `--undo` hint because 3 is greater than 1, and exactly three rename calls. With the parameterized test the same values arrive through `GetParam()`, `Run` receives `*fault.files`, "a.jpg", 1 and 1, and each of those expectations is still checked. What differs is that a fatal failure ends only this combination, and the other 39 still run.

Failure output should stay at least as informative. At present most checks append `where`, while the ones made inside `ExpectLogMatchesDisk` and `ExpectUndoRestores` do not mention the combination at all. A single `SCOPED_TRACE` with the same text covers every check in the body, the helpers' checks included. For the example it reads as the text of EACCES followed by " at rename 3".

GoogleTest also prints the parameter itself, and a struct it knows nothing about comes out as raw bytes, here a pointer and padding that mean nothing to a reader. A small `PrintTo` for `RenameFault` gives "rename 3 over 7 files from a.jpg" for the example. It is found by argument-dependent lookup, so it only has to sit in the same namespace as the struct.

The three tests of an unwritable renum.log each expect `RunOutcome::kFailed` and exactly the sentence "Could not write to renum.log file". I move that pair into `ExpectLogFailure`, which takes the outcome of the run. It takes the outcome and does not start the run itself, because the file lists are defined after the fixture class, and because the call to `Run` stays readable in each test. What each test checks beyond that pair, such as `renameCalls` being 0, stays where it is. A failure inside the helper is reported at the helper's line, but the test's name still says which of the three it was.

One visible effect is the naming. The single failing rename test becomes 40 tests under `FaultInjectionRenameTest`, each with an instantiation prefix and an index. I keep the name `ARenameThatFailsEndsTheRunAsAFailure` and the `FaultInjection` start of the fixture name, so that it remains easy to find. If a build script filters on the exact old name, it would need the new one, and that still has to be checked.

No new test is needed, since the tests themselves are the subject. What must hold afterwards is that each combination makes the same assertions with the same control values, that `before` is still taken after the files exist and before the run starts, and that the undo check still runs with the faulty services in force. The last point holds because the fixture's `filesInForce` lives as long as the fixture does. The injected fault does not strike again during the undo either, because `renameCalls` has already reached the failing call.

@@ -21,13 +21,20 @@
 
 class FaultInjectionTest : public TempDirTest {
  protected:
-  // A run with the log on the named file; the directory as it was before.
+  // Makes `files`, then a run with the log on the named one, two digits wide.
   RunOutcome Run(const Names& files, const std::string& named, int applyViewer = 0, int viewAfterRun = 0) {
     TouchAll(files);
+    return RunAsItStands(named, "2", applyViewer, viewAfterRun);
+  }
+
+  // A run with the log on the named file of the directory as the test left
+  // it; `before` keeps what the directory held.
+  RunOutcome RunAsItStands(const std::string& named, const char* digits, int applyViewer = 0,
+                           int viewAfterRun = 0) {
     before = TakeSnapshot(root_);
     dialog.UpdateData(0);
     window.SetDlgItemText(kPathField, PathOf(named).c_str());
-    window.SetDlgItemText(kDigitsField, "2");
+    window.SetDlgItemText(kDigitsField, digits);
     window.CheckDlgButton(kKeepLogBox, 1);
     window.CheckDlgButton(kApplyViewerBox, applyViewer);
     window.CheckDlgButton(kViewAfterRunBox, viewAfterRun);
@@ -40,6 +47,12 @@
     Snapshot expected = Replay(before, Read("renum.log"), after);
     for (const auto& name : gone) expected.erase(name);
     EXPECT_EQ(after, expected);
+  }
+
+  // The run failed, and the one thing the user was told is that the log did.
+  void ExpectLogFailure(RunOutcome outcome) {
+    EXPECT_EQ(outcome, RunOutcome::kFailed);
+    EXPECT_EQ(window.MessageSentences(), Names{"Could not write to renum.log file"});
   }
 
   // Undo gives every file its first name back.
@@ -66,48 +79,49 @@
 // Pictures with companions: each group moves picture first.
 const Names kGroups = {"a.jpg", "a.CR2", "a.jpg.xmp", "b.jpg", "b.xmp", "01.jpg", "01.CR2"};
 
-TEST_F(FaultInjectionTest, ARenameThatFailsEndsTheRunAsAFailure) {
-  struct Case {
-    const Names* files;
-    int failingCall;
-  };
-  const Case cases[] = {{&kFresh, 1},    {&kFresh, 3},    {&kFresh, 5},   {&kNumbered, 1},
-                        {&kNumbered, 2}, {&kShifted, 2}, {&kShifted, 4},
-                        {&kGroups, 2},   {&kGroups, 3},  {&kGroups, 5}};
-  for (int error : {EACCES, EXDEV, ENOSPC, EBUSY}) {
-    for (const Case& c : cases) {
-      TearDown();
-      SetUp();
-      HeadlessDialogWindow caseWindow;
-      RenumberDialog caseDialog{caseWindow, launcher};
-      FaultyFileServices faulty;
-      faulty.failRenameAt = c.failingCall;
-      faulty.failRenameWith = error;
-      ScopedFileServices inForce(faulty);
-      TouchAll(*c.files);
-      before = TakeSnapshot(root_);
-      caseDialog.UpdateData(0);
-      caseWindow.SetDlgItemText(kPathField, PathOf(c.files->front()).c_str());
-      caseWindow.SetDlgItemText(kDigitsField, "2");
-      caseWindow.CheckDlgButton(kKeepLogBox, 1);
-      caseWindow.CheckDlgButton(kApplyViewerBox, 1);
-
-      const std::string where = std::string(strerror(error)) + " at rename " + std::to_string(c.failingCall);
-      EXPECT_EQ(caseDialog.RunRenumber(), RunOutcome::kFailed) << where;
-      ASSERT_EQ(caseWindow.Messages().size(), 1u) << where;
-      EXPECT_EQ(caseWindow.MessageSentences()[0], "Could not rename at least one file.") << where;
-      // Then which file, why, and how to take back what was renamed.
-      const std::string& detail = caseWindow.Messages()[0].text;
-      EXPECT_NE(detail.find(std::string(": ") + strerror(error) + "."), std::string::npos) << detail;
-      EXPECT_EQ(detail.find("--undo " + Dir()) != std::string::npos, c.failingCall > 1) << detail;
-      EXPECT_EQ(caseWindow.ItemText(kStatusLine), "Error.") << where;
-      EXPECT_EQ(faulty.renameCalls, c.failingCall) << where << ": the run stopped there";
-      EXPECT_FALSE(std::filesystem::exists(PathOf("Folder.htt"))) << where;
-      ExpectLogMatchesDisk();
-      EXPECT_EQ(Contents(TakeSnapshot(root_)), Contents(before)) << where;
-      ExpectUndoRestores();
-    }
-  }
+// The rename call that fails in a run over `files`.
+struct RenameFault {
+  const Names* files;
+  int failingCall;
+};
+
+// How a failing test's output shows its fault.
+void PrintTo(const RenameFault& fault, std::ostream* out) {
+  *out << "rename " << fault.failingCall << " over " << fault.files->size() << " files from "
+       << fault.files->front();
+}
+
+const RenameFault kRenameFaults[] = {{&kFresh, 1},    {&kFresh, 3},   {&kFresh, 5},   {&kNumbered, 1},
+                                     {&kNumbered, 2}, {&kShifted, 2}, {&kShifted, 4},
+                                     {&kGroups, 2},   {&kGroups, 3},  {&kGroups, 5}};
+
+// Each fault with each error, in a directory and a dialog of its own.
+class FaultInjectionRenameTest : public FaultInjectionTest,
+                                 public ::testing::WithParamInterface<std::tuple<RenameFault, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(EachError, FaultInjectionRenameTest,
+                         ::testing::Combine(::testing::ValuesIn(kRenameFaults),
+                                            ::testing::Values(EACCES, EXDEV, ENOSPC, EBUSY)));
+
+TEST_P(FaultInjectionRenameTest, ARenameThatFailsEndsTheRunAsAFailure) {
+  const auto& [fault, error] = GetParam();
+  SCOPED_TRACE(std::string(strerror(error)) + " at rename " + std::to_string(fault.failingCall));
+  files.failRenameAt = fault.failingCall;
+  files.failRenameWith = error;
+
+  EXPECT_EQ(Run(*fault.files, fault.files->front(), 1, 1), RunOutcome::kFailed);
+  ASSERT_EQ(window.Messages().size(), 1u);
+  EXPECT_EQ(window.MessageSentences()[0], "Could not rename at least one file.");
+  // Then which file, why, and how to take back what was renamed.
+  const std::string& detail = window.Messages()[0].text;
+  EXPECT_NE(detail.find(std::string(": ") + strerror(error) + "."), std::string::npos) << detail;
+  EXPECT_EQ(detail.find("--undo " + Dir()) != std::string::npos, fault.failingCall > 1) << detail;
+  EXPECT_EQ(window.ItemText(kStatusLine), "Error.");
+  EXPECT_EQ(files.renameCalls, fault.failingCall) << "the run stopped there";
+  EXPECT_FALSE(std::filesystem::exists(PathOf("Folder.htt")));
+  ExpectLogMatchesDisk();
+  EXPECT_EQ(Contents(TakeSnapshot(root_)), Contents(before));
+  ExpectUndoRestores();
 }
 
 TEST_F(FaultInjectionTest, ANameTakenJustBeforeItsRenameMovesOnToTheNextNumber) {
@@ -139,15 +153,13 @@
 TEST_F(FaultInjectionTest, ALogThatCannotBeOpenedRenamesNothing) {
   files.failOpen = true;
   files.failOpenNamed = "renum.log";
-  EXPECT_EQ(Run(kFresh, "a.jpg"), RunOutcome::kFailed);
-  EXPECT_EQ(window.MessageSentences(), Names{"Could not write to renum.log file"});
+  ExpectLogFailure(Run(kFresh, "a.jpg"));
   EXPECT_EQ(TakeSnapshot(root_), before);
 }
 
 TEST_F(FaultInjectionTest, ALogThatCannotBeMadeDurableRenamesNothingOfItsBatch) {
   files.failSyncWith = EIO;
-  EXPECT_EQ(Run(kFresh, "a.jpg"), RunOutcome::kFailed);
-  EXPECT_EQ(window.MessageSentences(), Names{"Could not write to renum.log file"});
+  ExpectLogFailure(Run(kFresh, "a.jpg"));
   EXPECT_EQ(files.renameCalls, 0) << "no rename before its line is on the disk";
   EXPECT_EQ(TakeSnapshot(root_), before);
   EXPECT_EQ(Read("renum.log"), "") << "the batch's lines are taken back";
@@ -157,8 +169,7 @@
   if (!StreamsCanFailPartWay()) GTEST_SKIP() << "no stream here whose writes can be made to fail part-way";
   const std::string firstLine = PathOf("a.jpg") + "\t\t-> " + PathOf("01.jpg") + "\n";
   files.logWritesFailAfter = static_cast<long>(2 * firstLine.size() + 10);  // two lines and a bit
-  EXPECT_EQ(Run(kFresh, "a.jpg"), RunOutcome::kFailed);
-  EXPECT_EQ(window.MessageSentences(), Names{"Could not write to renum.log file"});
+  ExpectLogFailure(Run(kFresh, "a.jpg"));
   // The lines of a batch are written and made durable before any of its
   // renames: a write that fails stops the batch before its first rename.
   EXPECT_EQ(files.renameCalls, 0) << "no rename without its line";
@@ -189,12 +200,7 @@
   Touch("a.jpg", "A");
   ASSERT_TRUE(MakeHardLink(PathOf("a.jpg"), PathOf("b.jpg")));
   Touch("c.jpg", "C");
-  before = TakeSnapshot(root_);
-  dialog.UpdateData(0);
-  window.SetDlgItemText(kPathField, PathOf("a.jpg").c_str());
-  window.CheckDlgButton(kKeepLogBox, 1);
-  window.CheckDlgButton(kViewAfterRunBox, 0);
-  EXPECT_EQ(dialog.RunRenumber(), RunOutcome::kSucceeded);
+  EXPECT_EQ(RunAsItStands("a.jpg", "5"), RunOutcome::kSucceeded);
   EXPECT_EQ(Contents(TakeSnapshot(root_)), Contents(before));
   ExpectLogMatchesDisk();
   ExpectUndoRestores();
